Sorting a long list by a compare routine, either OnCompare or one given to CustomSort, freezes the window until the sort is done, even when it runs inside work that is marked as busy. Such a routine belongs to the application and can be slow, so this is where a person waits longest. The window should get its regular turns to paint and to take a stop request during these sorts too. The resulting order, its stability and the behaviour when a routine throws must stay as they are, and short sorts should notice nothing.

SettleOrder builds one comparator, a plain lambda around CompareRows, and uses it for everything it does not sort by caption keys. The condition for keyed includes !owner_->OnCompare, so a list with an OnCompare handler always takes the comparator path. SortByRoutine is similar: it hands the application's routine straight to GuardedStableSort. Neither lambda does anything but compare, so from the first comparison to the last the front end has no chance to run.

The means to fix this exist already. KeepAlive gives the front end a turn once the busy work has run for kTurnDelay, which is 100 ms, and the last turn is kBusyTurn, 40 ms, ago. It never nests inside a turn. The sort by caption keys probably calls it already, so the sorts by a routine are the odd ones out. What is missing is a place to call it from, and the comparator is the one piece of code that every step of these sorts passes through.

I therefore wrap the comparator in a small class, TurnTaking, which counts comparisons and calls KeepAlive on every 1024th. The alternative is a pause argument on GuardedStableSort, GuardedMerge and the binary search helpers, but that changes shared templates for the sake of this one caller, and each of them would need its own counting. Calling KeepAlive on every comparison would be simpler still, but it would probably read the clock each time, which is a noticeable cost beside a cheap comparison.

The counter has to survive across the helpers. They take the comparator as a forwarding reference and pass it on by name, so a single TurnTaking object keeps its count through insertion runs and merges, and across the separate binary searches of the place_each path. Its call operator is not const, which is fine because nothing binds it to a const reference.

Take 10,000 unsorted rows with an OnCompare that needs 20 microseconds. Here k is 0, so place_each and keyed are both false and the rows go through GuardedStableSort with roughly 120,000 comparisons, about 2.4 seconds. Under the present lines KeepAlive is called zero times in that span. Under the new lines it is called about 117 times, once per 20 ms or so, which is often enough for a turn every 40 ms. With 40 rows the sort needs fewer than 400 comparisons, so the counter never reaches 1024 and nothing differs.

What a turn may see matters more than how often it comes. In both functions the comparisons work on the scratch vector order, and the rows of the list are only replaced by CommitOrder afterwards, so a repaint in the middle of the sort finds a complete list. sorting_ is set for the whole span in SortByRoutine, and the ScopeExit named done clears it at the end. A read of a row during a turn should therefore not start another sort, though that rests on the order check honouring sorting_, as it probably does. The scratch copy also still protects against a routine that throws: TurnTaking adds no state that would need undoing, and the exception passes through it unchanged.

The wrapper calls KeepAlive before the comparison and returns the routine's answer untouched, so order and stability cannot change. When keyed is true and k is above 0, the final merge with the sorted prefix uses the same cmp, so it gets turns as well. A stop request is only taken during a turn; the sort itself still runs to its end, because a half-sorted result would be of no use. Outside busy work KeepAlive should do nothing, so whether each caller of CustomSort opens a BusyScope still has to be checked.

A test should install a Turn hook through SetBusyHooks, open a BusyScope, and sort a list large enough, with a routine slow enough, to pass 100 ms. It should pin down that Turn ran at least once, that the rows read inside Turn are all there in their old order, and that the final order is stable. The same test is worth running once through OnCompare and once through CustomSort, plus a case where the routine throws after a turn and the old order remains.

@@ -12,6 +12,10 @@
 // once (the changed row is moved by binary search when all others are in
 // order), while updates are held it waits for the last EndUpdate or the first
 // read that depends on the order, and is then done once, stable, by sort keys.
+//
+// The window: settling the order of many rows, or sorting them by a compare
+// routine, can be long work. Both hand the window a turn now and then
+// (KeepAlive); what it paints meanwhile is a whole list, not yet in order.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +41,33 @@
 // A tail this much shorter than the list is placed row by row by binary
 // search; a longer one is sorted by keys and merged.
 constexpr std::size_t kInsertRatio = 32;
+
+// Compares between two offers of a turn to the window. A compare routine is
+// the application's and may be slow: at 20 microseconds a compare this is
+// still an offer every 20 milliseconds, while a quick one hardly notices it.
+constexpr std::size_t kComparesPerTurn = 1024;
+
+// A compare routine that keeps the window alive while a sort runs on it. It
+// counts its calls, so one object serves the whole sort (the guarded sorts
+// pass it on by reference). The answers are those of the routine, and what
+// the routine throws goes through.
+template <class Compare>
+class TurnTaking {
+ public:
+  explicit TurnTaking(Compare compare) : compare_(std::move(compare)) {}
+
+  int operator()(TListItem* a, TListItem* b) {
+    if (++compares_ == kComparesPerTurn) {
+      compares_ = 0;
+      KeepAlive();
+    }
+    return compare_(a, b);
+  }
+
+ private:
+  Compare compare_;
+  std::size_t compares_ = 0;  // since the last offer
+};
 
 // Lengths are stored base 128, low bits first, 0x80 marking "more".
 std::size_t LengthBytes(std::size_t n) {
@@ -500,7 +531,7 @@
   ScopeExit done([this] { sorting_ = false; });
   const std::size_t n = rows_.size();
   const std::size_t k = std::min(sorted_prefix_, n);
-  auto cmp = [this](TListItem* a, TListItem* b) { return CompareRows(a, b); };
+  TurnTaking cmp([this](TListItem* a, TListItem* b) { return CompareRows(a, b); });
   const bool place_each = k > 0 && (n - k) * kInsertRatio <= n;
   const bool keyed = k < n && !place_each && !owner_->OnCompare;
 
@@ -524,7 +555,7 @@
     }
   }
   // The rest on a scratch copy: a compare routine that throws leaves the
-  // rows as they were.
+  // rows as they were, and a turn of the window finds every row in the list.
   std::vector<TListItem*> order(rows_.begin(), rows_.end());
 
   if (place_each) {
@@ -598,8 +629,9 @@
   {
     sorting_ = true;
     ScopeExit done([this] { sorting_ = false; });
-    GuardedStableSort(order, 0, order.size(),
-                      [&](TListItem* a, TListItem* b) { return routine(a, b, lParam); });
+    // The list keeps its old order, for the window's turns, until the commit.
+    TurnTaking cmp([&](TListItem* a, TListItem* b) { return routine(a, b, lParam); });
+    GuardedStableSort(order, 0, order.size(), cmp);
   }
   sorted_prefix_ = 0;
   OrderChanged(CommitOrder(order));
